A 16-colour PCX picture of version 3, the version defined as carrying no palette, decodes to a solid black image when the colour map in its header is blank. The picture data is intact, but nothing of it can be seen. Such pictures should show in the standard 16 EGA colours, both as 24-bit pixels and in the palette returned with indices. Pictures whose header does hold colours must look as they do now.

For the 4-bit layouts, BuildPalette reads three bytes per entry from header.colourMap and passes them to Entry, whatever the version says. The function receives version as a parameter, but this branch ignores it. In the PCX format, version 3 means that the file has no palette information, and a reader is expected to fall back on the standard EGA colours. A writer that follows this rule can leave the 48 bytes of colourMap at zero. All 16 entries then become black, so every pixel value maps to the same colour.

Take a version 3 picture with four 1-bit planes, a zeroed colourMap and a pixel whose index is 14. Today palette_[14] is Entry(0, 0, 0), and the pixel comes out as 0, 0, 0, exactly like its background of index 0. With the standard colours, palette_[14] is Entry(0xFF, 0xFF, 0x55), so the pixel is 255, 255, 85, while index 0 is still 0, 0, 0. A caller that asks for indices gets the same index 14, but entry 14 of its palette should now be yellow instead of black.

I could use the standard colours for version 3 regardless of what colourMap holds, which is the strict reading of the format. However, a writer may well fill in the map and still mark the file as version 3, and those pictures decode with their own colours today. Replacing their colours would be a regression, so I require both conditions: version 3 and a map of 48 zero bytes. If the first entry is 10, 20, 30 and the rest are zero, the map counts as filled and is used as it stands. The cost is that stray non-zero bytes in a version 3 map are still taken as colours, because nothing in the map itself tells them apart from a real palette.

I leave the other versions alone, even with a blank map. Versions 2 and 5 do define a header palette, so an all-black one is what the file states. Version 0 is older than the 16-colour palette, and I have no firm rule for what its blank map should mean. The table is stored as red, green, blue triplets, the same layout as colourMap, so the existing loop can read either source and Entry keeps doing the reordering. Entry 0 of the table is black, as it is in a blank map. The unused entries that repeat entry 0 therefore do not change, and zero filler rows in a cut file should probably stay zero as well.

A test should open a version 3, 16-colour picture with a zeroed map and check several entries, including 6, which is the brown 0xAA, 0x55, 0x00 and not a dark yellow. It should cover both 24-bit output and the returned palette. Two more cases should hold the boundary: version 3 with a single non-zero map byte, and version 5 with a blank map, which both keep the header's colours. The comment above BuildPalette says that the 4-bit layouts take the header's colours, so it has to mention the new case.

@@ -30,6 +30,27 @@
 
 // RGBQUAD stores blue first, so the arguments are reordered; the fourth byte is always 0.
 RGBQUAD Entry(BYTE red, BYTE green, BYTE blue) { return RGBQUAD{blue, green, red, 0}; }
+
+// The standard 16 EGA colours as red, green, blue triplets, laid out like PcxHeader::colourMap.
+constexpr BYTE kStandardColours[48] = {
+    0x00, 0x00, 0x00, 0x00, 0x00, 0xAA,  // black, blue
+    0x00, 0xAA, 0x00, 0x00, 0xAA, 0xAA,  // green, cyan
+    0xAA, 0x00, 0x00, 0xAA, 0x00, 0xAA,  // red, magenta
+    0xAA, 0x55, 0x00, 0xAA, 0xAA, 0xAA,  // brown, light grey
+    0x55, 0x55, 0x55, 0x55, 0x55, 0xFF,  // dark grey, light blue
+    0x55, 0xFF, 0x55, 0x55, 0xFF, 0xFF,  // light green, light cyan
+    0xFF, 0x55, 0x55, 0xFF, 0x55, 0xFF,  // light red, light magenta
+    0xFF, 0xFF, 0x55, 0xFF, 0xFF, 0xFF,  // yellow, white
+};
+
+// The 16 triplets a 4-bit picture is shown in. Version 3 means "no palette stored", so a blank
+// map there stands for the standard colours; a map that was filled in all the same is honoured.
+const BYTE* SixteenColours(const PcxHeader& header, std::uint32_t version) {
+  const BYTE* map = header.colourMap;
+  const bool blank =
+      std::all_of(map, map + sizeof header.colourMap, [](BYTE b) { return b == 0; });
+  return version == 3 && blank ? kStandardColours : map;
+}
 
 }  // namespace
 
@@ -110,7 +131,8 @@
 
 // 24-bit pictures use no palette. For 8 bits the version 5 tail palette is used when its marker is
 // present, and a grey ramp otherwise. Single-plane 1-bit pictures are black and white, the 4-bit
-// layouts take the header's 16 colours, and unused entries repeat entry 0.
+// layouts take the header's 16 colours, or the standard ones when a version 3 header leaves its
+// map blank, and unused entries repeat entry 0.
 void PcxDecoder::BuildPalette(const PcxHeader& header, std::uint32_t version) {
   if (bits_ == 24) return;
   if (bits_ == 8) {
@@ -138,8 +160,9 @@
     palette_[0] = Entry(0, 0, 0);
     palette_[1] = Entry(255, 255, 255);
   } else {
+    const BYTE* map = SixteenColours(header, version);
     for (int i = 0; i < defined; ++i) {
-      const BYTE* rgb = header.colourMap + i * 3;
+      const BYTE* rgb = map + i * 3;
       palette_[i] = Entry(rgb[0], rgb[1], rgb[2]);
     }
   }
